The registration tables in tabelasCadastros are declared in a single braced list. Persons, customers, addresses, per-person prices, suppliers, employees, job titles, units, product groups and technician visits follow one another with nothing to mark where one subject ends and the next begins. A maintainer who wants to change one subject has to read through the others, and the shorthands at the top apply to the whole list. Please organise the declarations by subject, so that each can be read and extended on its own. Callers must still get the same tables, in the same order, with the same columns, keys and indexes.

At present tabelasCadastros does its whole job in one return statement. It opens a braced list, puts Pessoa first and Chamado last, and builds everything between them in that same expression. The result is correct, but the code has no structure above the level of a single Tabela, although the comment over the function already describes several distinct subjects.

The cost shows at the boundaries. The last index of P_Juridica is followed directly by Cliente, the key of Regiao by the comment on Unidade, and the index of SubGrupo by the comment on Chamado. Those neighbours have different purposes, yet a reader learns that only by reading the table names. A comment such as the one on whole quantities for Fracionado belongs to its table alone, so it does not help to find a group.

The using lines have the same problem of scope. percentual and quantidade are brought in once for the entire list, so nothing tells which subjects depend on them. When I divide the list, only the person and customer functions need percentual. None of them needs quantidade, so that using line goes. This is safe to get wrong, because Col declares no quantidade: a function that did use it would fail to compile instead of picking up something else.

My approach is to give each subject its own function in an anonymous namespace and to let tabelasCadastros join the results. The functions are tabelasPessoa, tabelasCliente, tabelasContato, tabelasPrecoObjeto, tabelasFornecedorFuncionario, tabelasCargoSetorRegiao, tabelasUnidadeGrupo and tabelasChamado. The anonymous namespace gives them internal linkage, so Tabelas.h keeps declaring one function for this area and no other file has to know about the division.

The order of the tables is the constraint that decides where the cuts fall. The result is a QVector, so the order is part of what a caller receives, and the code that creates the schema probably walks it from first to last. I therefore cut only between neighbours and never move a table. That is why Cliente stands apart from Fornecedor and Funcionario even though all three are role rows: the addresses, phones, prices and objects lie between them.

Grouping the three roles in one function would read a little better, and I considered it. It would move Fornecedor and Funcionario ahead of Endereco, which changes the returned order for the sake of tidiness. These tables declare no foreign keys at the points I touch, so the move might well be harmless, but I would have to check every consumer to know that, and the benefit does not justify it.

One function per table is the other obvious extreme. It would turn the final expression into a second list of table names that has to be kept in step with the declarations, and it would separate tables that are read together, such as Cargo, Setor and Regiao. Grouping by subject keeps the joining expression short, and a new table in an existing subject needs no change there.

I also leave the column lists as they are. It is tempting to pull runs of columns out into helpers at the same time, but that alters the inside of a table, where a slip in the order or width of a column is hard to notice. If only the boundaries between tables change, the declarations stay textually identical and the review can concentrate on the joins.

For the joining itself I use operator+ on QVector, which returns a new vector with the right operand's elements after the left operand's. The chain is evaluated from left to right as far as concatenation goes, so the final sequence is the sequence in which the functions are named. The functions read no shared state, so it does not matter in which order the compiler calls them. The extra temporary vectors are small, and a schema description is hardly built in a tight loop.

Some functions return a single table, namely tabelasCliente and tabelasChamado. A braced list holding one Tabela still selects the initializer_list constructor of QVector, so it gives a vector of one element and is not mistaken for a size or a copy. The trailing comma after the last table of each group is also fine, because the present list already ends that way after Chamado.

Two examples show the equivalence. Under the present lines, the element after P_Juridica is Cliente, because the two are adjacent in the list. Under the new lines P_Juridica is the last element of tabelasPessoa() and Cliente the only element of tabelasCliente(), which is the next operand, so the element after P_Juridica is again Cliente. In the same way Regiao ends tabelasCargoSetorRegiao() and Unidade starts tabelasUnidadeGrupo(), so they remain neighbours, with the keys cdRegiao and dsUnidade they have now.

At the ends, the first element is Pessoa and the last is Chamado, with the primary key cdChamado, both before and after. The real risk of this design is an operand forgotten in the joining expression. A whole subject would then be missing from the result. Because the functions have internal linkage, a compiler with the usual warnings would report the forgotten one as unused, which is a further reason to prefer the anonymous namespace to plain functions.

The comments need some care. The introduction stays at the top, since it explains how the rows of one party belong together, and it gains a sentence on how the declarations are divided. The remark that technician visits were written for one installation moves up to head tabelasChamado, because it describes that whole subject. The comments on dsFlag, Fracionado, the main address and the fixed job titles remain directly above their tables.

A test should pin down the complete list of names returned by tabelasCadastros, in order, since that catches a lost group, a repeated one and a swapped pair with one comparison. It is also worth comparing the output of Ddl::criar for each table on both engines against what the present function gives. That covers columns, widths, keys and indexes, and the statements should be identical because no declaration changes.

@@ -7,11 +7,17 @@
 // table's maximum plus one, taken inside the saving transaction. Beside them
 // stand the registrations the windows of this area keep: job titles, sectors,
 // regions, units and product groups.
-QVector<Tabela> tabelasCadastros()
+//
+// Each function below declares the tables of one subject; tabelasCadastros, at
+// the end, joins them.
+namespace {
+
+// What every party has, whatever its role: the common row and its `P_Fisica`
+// or `P_Juridica` row.
+QVector<Tabela> tabelasPessoa()
 {
     using namespace Col;
     using ColLoja::percentual;
-    using ColLoja::quantidade;
     return {
         // `Ser` is the kind letter: C customer, F supplier or maker, U employee,
         // I branch, T card administrator, P carrier.
@@ -42,6 +48,16 @@
                            texto("dsRamalContato", 4)},
                .chavePrimaria = {"cdPessoa"},
                .indices = {{"IX_P_Juridica_CGC", {"CGC"}}}},
+    };
+}
+
+// The role row of a customer: credit, discounts, contract, loyalty and
+// invoicing.
+QVector<Tabela> tabelasCliente()
+{
+    using namespace Col;
+    using ColLoja::percentual;
+    return {
         Tabela{.nome = "Cliente",
                .colunas = {inteiro("cdPessoa", true), inteiro("cdCodigo"), texto("dsPublicoPrivado", 1),
                            texto("dsExcluir", 1), moeda("dsLimCredito"), inteiro("nrDiaVenc"), inteiro("nrDiaVenc2"),
@@ -58,6 +74,15 @@
                            bit("dsFaturaUnica"), inteiro("cdMatriz"), bit("naoEmiteBoleto"), bit("dsIndIEDest")},
                .chavePrimaria = {"cdPessoa"},
                .indices = {{"IX_Cliente_Vendedor", {"cdPessoa_1"}}}},
+    };
+}
+
+// Where a party is found, and what its tax-register fields held before a
+// change.
+QVector<Tabela> tabelasContato()
+{
+    using namespace Col;
+    return {
         // The main address has cdEndereco = cdPessoa. cdBairro points at the
         // neighbourhoods that the start-up upgrade creates, so it carries no
         // foreign key here. Municipality codes are text of digits everywhere.
@@ -79,6 +104,14 @@
                .colunas = {inteiro("cdPessoa", true), data("dtAlteracao", true), texto("nrCampo", 2, true),
                            texto("dsConteudoAnterior", 500)},
                .chavePrimaria = {"cdPessoa", "dtAlteracao", "nrCampo"}},
+    };
+}
+
+// What else is kept per person: prices by product, and objects by number.
+QVector<Tabela> tabelasPrecoObjeto()
+{
+    using namespace Col;
+    return {
         Tabela{.nome = "itePreco",
                .colunas = {inteiro("cdPessoa", true), inteiro("cdProduto", true), moeda("vlPreco"),
                            moeda("vlAtacado")},
@@ -86,6 +119,14 @@
         Tabela{.nome = "Objeto",
                .colunas = {inteiro("cdPessoa"), inteiro("nrObjeto"), texto("dsModelo", 50)},
                .indices = {{"IX_Objeto_Pessoa", {"cdPessoa"}}}},
+    };
+}
+
+// The role rows of a supplier and of an employee.
+QVector<Tabela> tabelasFornecedorFuncionario()
+{
+    using namespace Col;
+    return {
         // dsFlag 'S': the supplier is also a maker.
         Tabela{.nome = "Fornecedor",
                .colunas = {inteiro("cdPessoa", true), inteiro("TipoFreteFornecedor"), real("DescontoMaxPFisica"),
@@ -99,6 +140,15 @@
                            data("dtAdmissao"), real("vlDesconto"), inteiro("cdSetor"), texto("obs", 100)},
                .chavePrimaria = {"cdPessoa"},
                .indices = {{"IX_Funcionario_Cargo", {"cdCargo"}}}},
+    };
+}
+
+// The code-and-name registrations that the role rows point at: cdCargo and
+// cdSetor of an employee, cdRegiao of a customer.
+QVector<Tabela> tabelasCargoSetorRegiao()
+{
+    using namespace Col;
+    return {
         // Names with a fixed meaning, which the employee lists compare as the
         // database compares text: 'MOTOBOY' picks the couriers, 'GARCOM' the
         // waiters (in some installations), 'Vendedor' the salespeople, and
@@ -114,6 +164,14 @@
         Tabela{.nome = "Regiao",
                .colunas = {inteiro("cdRegiao", true), texto("dsRegiao", 30)},
                .chavePrimaria = {"cdRegiao"}},
+    };
+}
+
+// How products are measured and grouped.
+QVector<Tabela> tabelasUnidadeGrupo()
+{
+    using namespace Col;
+    return {
         // Fracionado 1 means whole quantities only.
         Tabela{.nome = "Unidade",
                .colunas = {texto("dsUnidade", 6, true), texto("dsDescricaoUnidade", 40), bit("Fracionado"),
@@ -130,7 +188,14 @@
                            real("vlComissao"), bit("dsAtivoVESKComanda"), bit("AtivoApp")},
                .chavePrimaria = {"cdSubGrupo"},
                .indices = {{"IX_SubGrupo_Grupo", {"cdGrupo"}}}},
-        // Technician visits, written for one installation.
+    };
+}
+
+// Technician visits, written for one installation.
+QVector<Tabela> tabelasChamado()
+{
+    using namespace Col;
+    return {
         Tabela{.nome = "Chamado",
                .colunas = {inteiro("cdChamado", true), texto("dsStatus", 1), texto("dsTipo", 1), data("dtData"),
                            texto("dsCausa", 100), inteiro("cdPessoa"), inteiro("cdPessoa_1"), hora("hrmarcada"),
@@ -138,3 +203,20 @@
                .chavePrimaria = {"cdChamado"}},
     };
 }
+
+}  // namespace
+
+// The tables of every subject, in the order they are declared above. A table
+// added to one of those functions needs nothing here; a new function has to be
+// named in this sum.
+QVector<Tabela> tabelasCadastros()
+{
+    return tabelasPessoa()
+         + tabelasCliente()
+         + tabelasContato()
+         + tabelasPrecoObjeto()
+         + tabelasFornecedorFuncionario()
+         + tabelasCargoSetorRegiao()
+         + tabelasUnidadeGrupo()
+         + tabelasChamado();
+}
